Undo in a text box under edit takes back too much after a paste. Text of several characters inserted through `replaceSelection` merges with the unfinished word typed right before it, and typing straight after it can merge too, so one undo removes all of it. Such an insertion should be an undo step of its own. A single character inserted that way should keep joining the typing around it.

The merge happens in the typing branch of the join logic. That branch asks only whether the new step starts at `lastEnd` and whether `last.inserted` is non-empty and does not end in a space. If so, it appends `step.inserted`, however long that text is. `replaceSelection` hands its text to `acceptDeltas` as an ordinary replacement and says nothing about where it came from. A paste at a collapsed caret therefore looks exactly like the next keystroke. The clipboard code probably comes in through `replaceSelection`, so this is what a user meets after a paste.

With "foo" typed and "bar" pasted behind it, the present lines make `last.inserted` "foobar", and one undo leaves nothing of either. Typing "x" next gives "foobarx", still one step. With the new lines "foo", "bar" and "x" are three steps: the first undo removes "x", the second removes "bar", and "foo" is still there. The content of the paste matters too: today a pasted "a b" followed by a typed "c" becomes "a bc", because only the last character is tested for a space.

I make the distinction in `replaceSelection` rather than by length inside the join logic. An input method can commit several characters as one piece of typing, and a length test there would split those as well. The `open` flag on the step already expresses what I need, since the join logic should only consider a step that is still open. Closing the last step before `acceptDeltas` keeps the paste from joining backwards, and closing the new last step afterwards keeps later typing from joining it. Both are needed, because the step recorded for the paste probably starts out open like any other.

Not every call is a paste. The surface code calls `replaceSelection(QString())` to delete a selection, and a line break probably arrives as a single character. Empty text and one character therefore keep today's behaviour. The test runs on `replacement`, after the line endings are normalised, so "\r\n" counts as the single "\n" it becomes. A surrogate pair has size 2 but is one character, so `isTextRun` excludes it. An emoji built from several code points does count as a run, which I accept: it only becomes a step of its own. `acceptDeltas` can also refuse the text, and then the typed word should not be cut in two, so the catch block reopens the step it closed and rethrows. The stack may be empty by then, or after an insertion too large for the history, so each access checks for that.

Tests should type "foo", insert "bar" through `replaceSelection`, type "x", and check the text after each undo and redo. Another should insert a lone "\n" and a lone surrogate pair after typed text and find them in the same step as that text. A third should have an insertion refused for a control character, then type on and see a single undo remove the whole word.

@@ -120,6 +120,13 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar(u'\r'), QChar(u'\n'));
   return text;
+}
+
+// Whether text holds more than a single character. A surrogate pair is one character in two units,
+// so it does not count as a run.
+bool isTextRun(const QString& text) {
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) return false;
+  return text.size() > 1;
 }
 
 }  // namespace
@@ -417,7 +424,20 @@
   delta.end = local_.selectionEnd();
   delta.text = replacement;
   delta.selectionBase = delta.selectionExtent = delta.start + int(replacement.size());
-  acceptDeltas({delta});
+  // A run put in at once, such as a paste, is a step back of its own: the typing before it ends
+  // here and the typing after it begins another step. A single character still counts as typing.
+  const bool ownStep = isTextRun(replacement);
+  const bool wasOpen = ownStep && !undo_.empty() && undo_.back().open;
+  if (wasOpen) undo_.back().open = false;
+  try {
+    acceptDeltas({delta});
+  } catch (...) {
+    // A refused run must not cut the typing around it in two.
+    if (wasOpen && !undo_.empty()) undo_.back().open = true;
+    throw;
+  }
+  // The stack can be empty here, as a step above the history's limit is not kept.
+  if (ownStep && !undo_.empty()) undo_.back().open = false;
   showLocal();
 }
 
@@ -488,7 +508,8 @@
     const int64_t was = typingCost(last.removed, last.inserted);
     bool joined = true;
     // Typing continues a step until a space has been typed, so "one two" becomes the steps "one "
-    // and "two".
+    // and "two". The length of the new text does not matter here; replaceSelection() closes the
+    // steps around a pasted run so that it is not taken for typing.
     if (typing && step.start == lastEnd && !last.inserted.isEmpty() &&
         !last.inserted.back().isSpace()) {
       last.inserted += step.inserted;
